The paths header declares four functions in namespace qv that work on a single path: `to_stored_path`, `lexically_normal_path`, `is_absolute_path` and `is_existing_file`. The path tests call none of them directly, so a mistake in one shows up, if at all, as a confusing failure in a larger function. Please give each of the four its own test, based on what the header promises. That means backslashes as separators, `.` and `..` handling, the root, relative and absolute paths, and files told apart from folders and missing names. The program's behaviour must not change.

The header for these tests declares two groups of functions. The global ones, such as `MakeFileRelative` and `IsSamePath`, have tests under their own names. The four in namespace qv do not, although the header gives each of them its own contract. My aim is to turn those contracts into checks, so that a broken rule is reported against the function that owns it.

The gap matters because these rules probably sit underneath the larger functions. `IsSamePath` is documented as comparing paths after lexical normalisation, and `MakeRelativePath` gives an empty result when one path is relative and the other absolute. If normalisation or classification goes wrong, a failure there shows only a wrong boolean or a wrong relative path. The reader then has to work out which step failed. A direct check shows the input and the wrong answer at once.

I could add more rows to the tables of the larger functions instead, but that would not solve this. A result of `false` from `IsSamePath` does not show what either side was normalised to, and two sides that are wrong in the same way still compare equal. Calling the qv functions directly avoids both problems. It also needs no new include, because `foundation/paths.h` already declares them.

For `to_stored_path` the important point is how little it does. The header says only that every backslash becomes a slash, so doubled separators and dot elements must survive. As an example, `p\\a.png` with two real backslashes must give `p//a.png`, and `..\.\a\` must give `.././a/`. At present neither string is passed to the function by a test. With the new table, an implementation that quietly normalises as well would fail on both rows. A path already written with slashes is there too, and must come back the same.

`lexically_normal_path` is the opposite case, because there the cleaning up is the whole job. I want each rule on its own row first: `/a/./b` drops the dot, `/a//b///c` collapses the separators, and `/a/b/../c` gives `/a/c`. One combined row, `\a\.\b\..\c\`, must give `/a/c` as well. It checks that backslashes are understood before the elements are judged, and that the trailing separator goes.

The root needs particular care in that table. The header says that `..` at the root stays at the root, and that the root is the one path that keeps its trailing slash. So `/../a` must give `/a`, `/a/../..` must give `/`, and `/` must give itself. A version that strips the final slash without an exception would turn the last two into an empty string, and the table would catch that. I also include a relative row, `a/./b/../c`, which must stay relative as `a/c`. I leave out a relative path that climbs above its own start, because the header does not state the result, and a test should not invent a contract.

For `is_absolute_path` the rule is about the first character only: a slash or a backslash. Both forms get a true row, and the bare root gets one as well. The false rows are a plain relative path, paths starting with `./` and `..\`, the empty path, and `c:\a`. The drive form is worth pinning because the paths are documented as Linux paths, so a drive prefix does not make one absolute. I place this test just before the one for `MakeRelativePath`, where the distinction between relative and absolute decides the result.

`is_existing_file` is the only one of the four that touches the disk, so it belongs in the `FolderFunctions` fixture, which already owns a temporary folder through `folder_`. `TempFolder::write` creates a file together with its parent folders and returns the full path, so one call prepares the test. The file must be found under that path, and again when the part below the temporary folder is written as `\sub\a.txt`. On Linux a backslash is an ordinary character in a file name, so the second check passes only if the function converts the separators before it looks.

The refusals are equally important. The header says a file, not a folder, so the folder `sub` must give `false` even though it exists. A plain existence check would get that wrong. A missing name in the same folder and the empty path must give `false` as well. Each refusal carries a short message, since a bare `EXPECT_FALSE` on a temporary path says little about which case failed.

The tables follow the pair-and-loop form with the input streamed on failure, so a broken row names itself. The opening comment describes what the tests cover, and it should mention the single-path functions once they are included. The existing tests keep their inputs and expectations, and only test code is involved, so the program behaves as it does now.

@@ -3,7 +3,9 @@
  * into absolute ones, along with path splitting, comparison, build date formatting and file name
  * checks. The page file's folder is the base. Files become relative only inside it or one level
  * up, folders any number of levels up, and a base with no folder changes nothing. Backslashes in
- * stored paths are read as separators and written as slashes.
+ * stored paths are read as separators and written as slashes. The functions of namespace qv that
+ * convert, normalise or classify a single path, or look for a file on disk, have tests of their
+ * own.
  */
 #include "foundation/paths.h"
 
@@ -26,6 +28,17 @@
     const char* in;
     const char* out;
 };
+
+TEST(ToStoredPath, OnlyTurnsBackslashesIntoSlashes)
+{
+    // Nothing is normalised: doubled separators, '.', '..' and a trailing separator stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"img\\a.png", "img/a.png"}, {"\\p\\img/a.png", "/p/img/a.png"}, {"p\\\\a.png", "p//a.png"},
+        {"..\\.\\a\\", ".././a/"},   {"/p/a.png", "/p/a.png"},
+    };
+    for (const auto& [path, stored] : cases)
+        EXPECT_EQ(qv::to_stored_path(path), stored) << path;
+}
 
 TEST(MakeFileRelative, InsideOrOneLevelUp)
 {
@@ -99,6 +112,18 @@
     fs::path dir_{folder_.path()};
 };
 
+TEST_F(FolderFunctions, IsExistingFileAcceptsOnlyFiles)
+{
+    const std::string file = folder_.write("sub/a.txt", "a");
+    EXPECT_TRUE(qv::is_existing_file(file));
+    // A backslash is an ordinary character in a Linux file name, so this needs the conversion.
+    EXPECT_TRUE(qv::is_existing_file(folder_.path() + "\\sub\\a.txt")) << "stored with backslashes";
+
+    EXPECT_FALSE(qv::is_existing_file((dir_ / "sub").string())) << "a folder";
+    EXPECT_FALSE(qv::is_existing_file((dir_ / "sub" / "missing.txt").string())) << "a missing file";
+    EXPECT_FALSE(qv::is_existing_file("")) << "an empty path";
+}
+
 TEST_F(FolderFunctions, MakeFolderAbsolute)
 {
     const std::string base = (dir_ / "page.qvb").string();
@@ -154,6 +179,17 @@
     EXPECT_EQ(folder, "/p/exp");
 }
 
+TEST(IsAbsolutePath, StartsWithASeparator)
+{
+    // Either separator counts at the start; a drive prefix does not make a path absolute.
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},     {"/a/b", true},   {"\\a\\b", true}, {"a/b", false},
+        {"./a", false},  {"..\\a", false}, {"c:\\a", false}, {"", false},
+    };
+    for (const auto& [path, absolute] : cases)
+        EXPECT_EQ(qv::is_absolute_path(path), absolute) << path;
+}
+
 TEST(MakeRelativePath, InOrBelowTheBase)
 {
     struct Case {
@@ -216,6 +252,19 @@
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(fs::path(folder) / program_invocation_short_name));
+}
+
+TEST(LexicallyNormalPath, DotsSeparatorsAndTheRoot)
+{
+    // '..' at the root stays at the root, and only the root keeps its trailing slash. A relative
+    // path stays relative.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/./b", "/a/b"},   {"/a//b///c", "/a/b/c"}, {"/a/b/../c", "/a/c"},
+        {"/a/b/", "/a/b"},    {"/../a", "/a"},         {"/a/../..", "/"},
+        {"/", "/"},           {"a/./b/../c", "a/c"},   {"\\a\\.\\b\\..\\c\\", "/a/c"},
+    };
+    for (const auto& [path, normal] : cases)
+        EXPECT_EQ(qv::lexically_normal_path(path), normal) << path;
 }
 
 TEST(IsSamePath, LexicallyNormalised)
